`hostMask` and `localNetworkOf` both deal in IPv4 networks, yet the file has no notion of a network. Each function clears the host bits and joins the text by itself, a mask with gaps travels as the number -1, and the interface loop works out the same prefix twice and frees its list by hand. That makes the address rules hard to follow and easy to change in one function only. Rework this part so that a network is built and written in one place. Both functions must accept, refuse and return exactly what they do today.

The two public functions answer the same kind of question from different starting points. `hostMask` takes what somebody typed and gives the form stored for the account, while `localNetworkOf` takes one of the machine's addresses and gives the prefix form. Both need an address, a prefix length and the cleared host bits. Today each of them puts these together from loose `quint32` and `int` values, so the idea of a network exists only in the reader's head.

The clearest sign is the masking. `hostMask` computes `*address & maskOf(prefix)` and then calls `maskOf(prefix)` again for the text after the slash. `localNetworkOf` computes `a & m` and then calls `prefixOf(m)`, which it has already called in the condition just before. Nothing is wrong with the results, but a change to how a network is written has to be made in two functions that look different.

The second awkwardness is the -1. `prefixOf` returns it for a mask with gaps, and `hostMask` also starts its own `prefix` at -1 for text that is neither a mask nor a short number. The range test `prefix < 8 || prefix > 32` then does three jobs: it refuses unreadable text, it refuses impossible lengths, and it applies the /8 limit. It takes a three-line comment to explain that. The functions around it already use `std::optional` to say that there is no answer, so the sentinel is the odd one out.

I therefore want a small `Network` class in the unnamed namespace, holding the network's own address and its prefix length. Its constructor takes any address in the network and clears the host part, so a `Network` cannot carry leftover host bits. It writes itself through `prefixForm` and `hostForm`. The two forms are what really differs between the callers, so giving them names says more than two similar string expressions do.

I considered only adding two formatting functions that take an address and a prefix. That would remove the doubled text, but each caller would still have to remember to mask the address first, which is the part I most want in one place. I also considered passing everything as text and letting `localNetworkOf` go through `hostMask`. That cannot work, because `localNetworkOf` answers with a prefix and `hostMask` answers with a dotted mask, or with a lone address for a prefix of 32.

`Network` needs a prefix between 0 and 32, because `maskOf` shifts by `32 - prefix` and a larger prefix would make that shift count negative. The two-digit pattern lets numbers up to 99 through, so the upper bound has to be tested before a `Network` is made. I put that test in `typedPrefix`, which reads the part after the slash. It returns nothing for unreadable text, for a mask with gaps and for a number above 32. What it returns is therefore always safe to hand to the constructor.

That leaves the /8 limit in `hostMask`, which is a rule about accounts and not about addresses. It belongs there and not in `Network`, because `localNetworkOf` has no such limit: an interface with a prefix shorter than 8 gets its network back today, and it must go on doing so. I give the limit the name `WidestPrefix`, so that the comparison in `hostMask` explains itself.

Take the typed text "192.168.0.10/24". At present the address becomes 0xC0A8000A, the second part is not a dotted mask, the digits give 24, and the result is "192.168.0.0/255.255.255.0". With the new code, `typedPrefix` gives 24, the constructor stores 0xC0A80000, and `hostForm` writes the same "192.168.0.0/255.255.255.0". Typing "/255.255.255.0" in place of "/24" ends in the same text both ways, since `prefixOf` counts 24 leading bits.

Now take a second part of "255.0.255.0", which is 0xFF00FF00. `prefixOf` counts 8 leading bits, and shifting the mask left by 8 leaves 0x00FF0000, which is not zero. Today that gives -1, and the range test refuses it; afterwards `prefixOf` returns nothing and `hostMask` refuses it for that reason. A second part of "40" is refused today because 40 is above 32, and `typedPrefix` will refuse it on the same comparison. A second part of "0" passes `typedPrefix` but falls below `WidestPrefix`, so it stays refused.

A lone address needs a decision. Today it returns early with `dotted(*address)`, and a prefix of 32 has a separate return with the same expression. A lone address is simply a network of one address, so I give it a prefix of 32 and let it take the common path. The mask for 32 is all ones, so the constructor leaves the address untouched, and `hostForm` writes it without a slash. "192.168.0.10" and "192.168.0.10/32" then still both give "192.168.0.10".

In `localNetworkOf` the loop runs until `network` is no longer empty, and only then is the list freed. I would rather return as soon as the network is known, but an early return must not skip `freeifaddrs`. A `std::unique_ptr` with a small deleter settles that, and needs only `<memory>`. When `getifaddrs` fails, the helper gives an empty pointer, the loop has nothing to visit, and the function returns an empty `QString` as it does today.

The order of the search must not change. Today an interface whose address matches but whose mask has gaps leaves `network` empty, so the loop moves on to the next interface. The new loop does the same, because it returns only when `prefixOf` has a value. For an interface at 192.168.0.10 with the mask 255.255.255.0, both versions give "192.168.0.0/24". The test for missing pointers and for `AF_INET` stays ahead of any cast, as it must.

Callers should notice nothing. The command line tool feeds the result of `localNetworkOf` into `hostMask` and passes that mask on to `makeNetworkAccount`, so the two text forms have to stay exactly as they are, down to the slash and the lone address. The signatures stay too, and every new name lives in the unnamed namespace. The comment at the top of the source describes the shared helpers as holding an address, so it has to speak of the network and its two forms instead.

Tests of `hostMask` should pin down the edges where the refusals now come from different places. These are prefixes 7, 8, 32 and 33, a mask with gaps, an empty part after the slash, and an address with host bits set next to the same network without them. A lone address and the same address with "/32" should give equal results. `localNetworkOf` depends on the machine, so a test can probably only rely on the loopback address and on text that is not an address.

@@ -2,9 +2,9 @@
  * Writes accounts into the database server's grant tables and works out the IPv4 masks they are
  * limited to. ensureRootPassword settles the password in the settings file, tries it on the server
  * and falls back to setRootPassword over a connection with an empty password. hostMask and
- * localNetworkOf share helpers that hold an address as a 32-bit number in host byte order, first
- * part highest. localNetworkOf answers in prefix form, which hostMask turns into the form that
- * makeNetworkAccount stores.
+ * localNetworkOf both build a Network, which holds its address as a 32-bit number in host byte
+ * order, first part highest, and writes itself in two forms. localNetworkOf answers in the prefix
+ * form, which hostMask turns into the host form that makeNetworkAccount stores.
  */
 #include "ServerAccounts.h"
 
@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
 
 namespace ServerAccounts {
@@ -43,16 +44,78 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 255).arg((v >> 8) & 255).arg(v & 255);
 }
 
-int prefixOf(quint32 mask) {
+// The prefix length of a mask, or nothing when its set bits have gaps.
+std::optional<int> prefixOf(quint32 mask) {
     int bits = 0;
     while (bits < 32 && (mask & (0x80000000u >> bits)))
         ++bits;
-    return (bits == 32 || (mask << bits) == 0) ? bits : -1;
+    // Everything after the leading set bits must be clear. A full mask has nothing after them, and
+    // testing it would shift by 32.
+    if (bits < 32 && (mask << bits) != 0)
+        return std::nullopt;
+    return bits;
 }
 
 // Prefix 0 is handled apart to avoid a shift by 32. Prefix 24 gives 0xFFFFFF00, which is
 // 255.255.255.0.
 quint32 maskOf(int prefix) { return prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix); }
+
+// The shortest prefix, and so the widest network, that hostMask accepts.
+constexpr int WidestPrefix = 8;
+
+// An IPv4 network: its own address and its prefix length, which must be 0 to 32. Any address inside
+// the network will do to make one, since the host part is cleared here.
+class Network {
+public:
+    Network(quint32 member, int prefix) : base_(member & maskOf(prefix)), prefix_(prefix) {}
+
+    // "192.168.0.0/24"
+    QString prefixForm() const { return dotted(base_) + u'/' + QString::number(prefix_); }
+
+    // "192.168.0.0/255.255.255.0", the form of the Host column. A network of one address is written
+    // as that address alone.
+    QString hostForm() const {
+        if (prefix_ == 32)
+            return dotted(base_);
+        return dotted(base_) + u'/' + dotted(maskOf(prefix_));
+    }
+
+private:
+    quint32 base_;
+    int prefix_;
+};
+
+// The prefix length meant by the part after the slash, which is a dotted mask or a number of one or
+// two digits. Nothing for any other text, a mask with gaps or a number above 32.
+std::optional<int> typedPrefix(const QString& text) {
+    if (const std::optional<quint32> mask = ipv4(text))
+        return prefixOf(*mask);
+    static const QRegularExpression form(QStringLiteral("^\\d{1,2}$"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const int prefix = text.toInt();
+    if (prefix > 32)
+        return std::nullopt;
+    return prefix;
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The machine's network interfaces, or an empty pointer when the system does not give them.
+InterfaceList interfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return nullptr;
+    return InterfaceList(list);
+}
+
+// The address or mask in a socket address, whose family must be AF_INET.
+quint32 addressIn(const sockaddr* socketAddress) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr);
+}
 
 } // namespace
 
@@ -124,43 +187,30 @@
     const std::optional<quint32> address = ipv4(parts[0]);
     if (!address)
         return std::nullopt;
-    if (parts.size() == 1)
-        return dotted(*address);
-    // Stays -1 when the part after the slash is neither a mask nor a one or two digit number. A
-    // mask with gaps gives -1 too, and the range test below refuses both along with networks wider
-    // than /8.
-    int prefix = -1;
-    if (const std::optional<quint32> mask = ipv4(parts[1]))
-        prefix = prefixOf(*mask);
-    else if (QRegularExpression(QStringLiteral("^\\d{1,2}$")).match(parts[1]).hasMatch())
-        prefix = parts[1].toInt();
-    if (prefix < 8 || prefix > 32)
-        return std::nullopt;
-    if (prefix == 32)
-        return dotted(*address);
-    return dotted(*address & maskOf(prefix)) + u'/' + dotted(maskOf(prefix));
+    // An address without a slash is a network of that one address.
+    const std::optional<int> prefix = parts.size() == 1 ? std::optional<int>(32) : typedPrefix(parts[1]);
+    if (!prefix || *prefix < WidestPrefix)
+        return std::nullopt;
+    return Network(*address, *prefix).hostForm();
 }
 
 QString localNetworkOf(const QString& address) {
     const std::optional<quint32> wanted = ipv4(address.trimmed());
     if (!wanted)
         return QString();
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return QString();
-    QString network;
-    for (ifaddrs* i = list; i && network.isEmpty(); i = i->ifa_next) {
+    const InterfaceList list = interfaces();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         // getifaddrs can list interfaces without an address, so the pointers are tested before the
         // family is read.
         if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET)
             continue;
-        const quint32 a = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        const quint32 m = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-        if (a == *wanted && prefixOf(m) >= 0)
-            network = dotted(a & m) + u'/' + QString::number(prefixOf(m));
-    }
-    ::freeifaddrs(list);
-    return network;
+        if (addressIn(i->ifa_addr) != *wanted)
+            continue;
+        // A mask with gaps has no prefix form, so the search then goes on to the next interface.
+        if (const std::optional<int> prefix = prefixOf(addressIn(i->ifa_netmask)))
+            return Network(*wanted, *prefix).prefixForm();
+    }
+    return QString();
 }
 
 void makeNetworkAccount(Db::Connection& root, const QString& hostMask, const QString& password,
